The label run tests choose sheet positions from the top of the sheet. The page total cases always select a block that begins at the first position, and the existing mask and copies checks look at labels from row 0 onwards. A common use of position selection is a sheet whose upper labels are already gone, and that situation has no coverage. Please cover runs that use a block of positions low on the sheet: where the labels land, how copies carry over to the next sheet, and which page total the status text names.

The page total test builds its mask from one number. It clears the mask and then sets the bits from 0 up to, but not including, `c.positions`. A `TotalCase` can therefore say how many positions are in use, but not where they begin, and every case in the suite selects a block that starts at position 0.

The tests that read labels back have a similar bias. The mask test ends by expecting row 0 for its labels, and `CopiesRepeatEachRecord` expects row `i / 3` and column `i % 3`, which is a run counted from the top-left cell. If the run placed labels by counting them instead of by using the position number, a block that starts at 0 would look the same either way. Only a block that starts later separates the two behaviours.

This matters because skipping used labels is probably the main reason to offer a position mask at all. Someone puts a sheet with the upper rows peeled off back into the printer and wants the rest filled. `PositionMask` is documented as position = row * `nbrAcross` + column, so the expected cell of each label follows directly from its position number.

I want one way to describe such a block, so I add a small helper, `positionsFrom`, which returns a mask with `count` consecutive bits set from `first`. It starts from an empty `PositionMask`, so nothing has to be reset beforehand. The alternative is to repeat the `reset` and the loop in each new test, but that loop would then exist three times with different bounds, and an off-by-one in a single copy would be hard to notice.

For the parameterised test I add `firstPosition` as the last member of `TotalCase`, with a default of 0. Placing it next to `positions` would read slightly better, but the cases are initialised by position, so every existing row would have to change. With the default, the existing rows keep their meaning. `CopiesAndMask`, with `positions` equal to 10, sets bits 0 to 9 under the present loop and sets the same bits through `positionsFrom(0, 10)`. The comment on `positions` has to change too, because it speaks of the first positions of the mask.

The first new read-back test prints seven records on positions 25 to 29. With three columns, position 25 is row 8, column 1, and position 29 is row 9, column 2. The first five records fill that block on page 1, and Rec06 and Rec07 take positions 25 and 26 on page 2. The block deliberately begins in the middle of a row, so the test also shows that the first cell of row 8 is skipped. A label that moved to the top of the second sheet would fail the row check.

The second test combines copies with a low block. Two records with three copies each give six labels, and positions 26 to 29 hold four of them per sheet. Page 1 then holds three Rec01 labels and one Rec02, and page 2 holds the other two Rec02 labels at positions 26 and 27. That the copies of one record may be split over two sheets already follows from the suite: 93 labels at 10 per page make 10 pages, whereas keeping each group of three together would allow only nine labels per page and need 11.

The page totals get three more cases. Under the new lines, `firstPosition` 20 with `positions` 10 sets bits 20 to 29, so 31 records need 4 pages and the status must read "Preparing Preview Page 1 of 4". The present loop cannot express that mask, because 10 positions always means bits 0 to 9. Two copies on the last row alone, positions 27 to 29, give 62 labels at three per sheet, which is 21 pages, and this case uses the "Printing" wording. Starting from record 5 leaves 27 records, which take 3 pages on ten positions, and the status names no total, just as in `FromCurrentUnknown`.

I choose the counts so that the last sheet is always partly filled. The 27 records from record 5 on the three positions of the last row would fill nine sheets exactly, and that would bring in a separate question about what happens after the final position. Keeping it out means that a failure here points to the placement of the block or to the page count.

The checks should pin down page, row, column and text for each label in the two read-back tests, since any one of them alone could be right by accident. For the totals, the existing assertions are enough: the first status line, the number of recorded pages and `PageTotal()` must agree for a low block just as they do for one at the top. The positions used stay below 30, which is the range that the existing 30-position cases already set. All of this concerns test code, so the label run itself keeps its behaviour.

@@ -15,10 +15,20 @@
 namespace {
 
 using labels::LabelPrintOptions;
+using labels::PositionMask;
 using labels::RecordChoice;
 
 // Uses the fixture unchanged.
 class LabelRunTest : public LabelFixture {};
+
+// A mask with `count` consecutive positions set from position `first`, and no others.
+PositionMask positionsFrom(int first, int count)
+{
+    PositionMask mask;
+    for (int p = first; p < first + count; ++p)
+        mask.set(static_cast<std::size_t>(p));
+    return mask;
+}
 
 TEST_F(LabelRunTest, ThirtyOneRecordsFillOneSheetAndStartTheNext)
 {
@@ -72,6 +82,27 @@
     }
 }
 
+TEST_F(LabelRunTest, MaskLowOnTheSheetLeavesTheTopFree)
+{
+    addNumbered(7);
+    LabelPrintOptions o;
+    // Positions 25 to 29 are the last two cells of row 8 and the whole of row 9. Five records fill
+    // them on page 1, and the other two start at position 25 again on page 2.
+    o.mask = positionsFrom(25, 5);
+    int pages = 0;
+    const auto s = avery();
+    const auto labels = print(o, s, &pages);
+    ASSERT_EQ(labels.size(), 7u);
+    EXPECT_EQ(pages, 2);
+    for (int i = 0; i < 7; ++i) {
+        const int position = 25 + i % 5;
+        EXPECT_EQ(labels[i].page, 1 + i / 5) << i;
+        EXPECT_EQ(columnOf(labels[i], s), position % 3) << i;
+        EXPECT_EQ(rowOf(labels[i], s), position / 3) << i;
+        EXPECT_EQ(labels[i].text, QStringLiteral("Rec0%1").arg(i + 1)) << i;
+    }
+}
+
 TEST_F(LabelRunTest, CopiesRepeatEachRecord)
 {
     addNumbered(2);
@@ -86,6 +117,28 @@
         EXPECT_EQ(labels[i].text, i < 3 ? QStringLiteral("Rec01") : QStringLiteral("Rec02"));
         EXPECT_EQ(rowOf(labels[i], s), i / 3);
         EXPECT_EQ(columnOf(labels[i], s), i % 3);
+    }
+}
+
+TEST_F(LabelRunTest, CopiesContinueLowOnTheNextSheet)
+{
+    addNumbered(2);
+    LabelPrintOptions o;
+    o.copies = 3;
+    // Four positions per sheet: page 1 takes Rec01 three times and Rec02 once, page 2 the other
+    // two copies of Rec02.
+    o.mask = positionsFrom(26, 4);
+    int pages = 0;
+    const auto s = avery();
+    const auto labels = print(o, s, &pages);
+    ASSERT_EQ(labels.size(), 6u);
+    EXPECT_EQ(pages, 2);
+    for (int i = 0; i < 6; ++i) {
+        const int position = 26 + i % 4;
+        EXPECT_EQ(labels[i].page, 1 + i / 4) << i;
+        EXPECT_EQ(columnOf(labels[i], s), position % 3) << i;
+        EXPECT_EQ(rowOf(labels[i], s), position / 3) << i;
+        EXPECT_EQ(labels[i].text, i < 3 ? QStringLiteral("Rec01") : QStringLiteral("Rec02")) << i;
     }
 }
 
@@ -96,12 +149,13 @@
     RecordChoice choice;
     bool fromCurrent;
     int copies;
-    int positions;  // first positions of the mask that are set
+    int positions;  // consecutive positions of the mask that are set, from firstPosition
     bool preview;
     // The first status line expected, including its trailing carriage returns.
     const char* firstStatus;
     // The number of pages the stream must hold.
     int pages;
+    int firstPosition = 0;
 };
 
 // Each TotalCase runs against a fresh fixture.
@@ -115,10 +169,7 @@
     o.choice = c.choice;
     o.startFromCurrent = c.fromCurrent;
     o.copies = c.copies;
-    o.mask.reset();
-    // Sets only the first c.positions positions of the mask.
-    for (int i = 0; i < c.positions; ++i)
-        o.mask.set(static_cast<std::size_t>(i));
+    o.mask = positionsFrom(c.firstPosition, c.positions);
     labels::LabelRunHooks hooks;
     hooks.info = [](const QString& m) { ui::ShowInfo(m); };
     // Paper questions are answered yes without being recorded.
@@ -151,7 +202,9 @@
 
 // Worked cases: 31 records on 30 positions make 2 pages; 3 copies give 93 labels at 10 per page,
 // so 10 pages; the current record with 2 copies makes 1 page. From record 5 the 27 remaining
-// records fit 1 page, but the total is not named beforehand.
+// records fit 1 page, but the total is not named beforehand. Low on the sheet, 31 labels on the
+// last 10 positions make 4 pages, 62 labels on the last row make 21, and the 27 from record 5 on
+// the last 10 positions make 3.
 INSTANTIATE_TEST_SUITE_P(
     LabelRun, LabelRunTotal,
     ::testing::Values(
@@ -160,7 +213,11 @@
         TotalCase{"CopiesAndMask", RecordChoice::All, false, 3, 10, true, "Preparing Preview Page 1 of 10\r\r", 10},
         TotalCase{"OnlyCurrent", RecordChoice::OnlyCurrent, false, 2, 30, true, "Preparing Preview Page 1 of 1\r\r",
                   1},
-        TotalCase{"FromCurrentUnknown", RecordChoice::All, true, 1, 30, true, "Preparing Preview Page 1\r\r", 1}),
+        TotalCase{"FromCurrentUnknown", RecordChoice::All, true, 1, 30, true, "Preparing Preview Page 1\r\r", 1},
+        TotalCase{"LowOnSheet", RecordChoice::All, false, 1, 10, true, "Preparing Preview Page 1 of 4\r\r", 4, 20},
+        TotalCase{"CopiesInLastRow", RecordChoice::All, false, 2, 3, false, "Printing Page 1 of 21\r\r", 21, 27},
+        TotalCase{"FromCurrentLowOnSheet", RecordChoice::All, true, 1, 10, true, "Preparing Preview Page 1\r\r", 3,
+                  20}),
     [](const ::testing::TestParamInfo<TotalCase>& i) { return std::string(i.param.name); });
 
 TEST_F(LabelRunTest, MiddleGutterMovesTheRightHalfOfTheColumns)
